The BMP reader tests are meant to cover every depth and row order, but they do so unevenly. The 1-bit picture is read only bottom-up with the default header, and neither its size nor its pixel format is checked. The 4-bit, 8-bit, 16-bit and plain 32-bit files also lack layouts that the reader documents, among them 16 bits with bit fields. All these pictures are three pixels wide, so a 1-bit row never leaves its first byte. Please cover these layouts, and palette rows of many widths, so that a reader regression there is caught.

The comment above the cases promises that every depth and row order gives the same small picture, but the table keeps that promise only in part. The 4-bit and 8-bit files appear in both row orders, while the entries named "16 bits" and "32 bits" are bottom-up only. The old 12-byte header is tried with 8 bits but not with 4, and neither palette depth is tried with the version 4 header. The reader documents bit-field masks without limiting them to one depth, yet no case reads a 16-bit file with them.

The 1-bit file is the weakest spot. It is a single BmpSpec named oneBit, decoded after the loop by code of its own. That code compares six pixels and nothing else: it asserts neither the width and height nor the format. DecodeBmp promises a 24-bit picture for every depth except 8, so a 1-bit file that came back as Indexed8 with the right palette would pass today, because Canvas::Pixel looks colours up through the palette.

The second weakness is the width. The picture has three columns, so at 1 bit its rows need three bits and at 4 bits they need twelve. The top row of the 1-bit picture has indexes 0, 1, 1, which MakeBmp packs most significant bit first into the byte 0x60, followed by three zero bytes of padding. A reader that handled only the first byte of each 1-bit row would therefore pass. Padding is also hardly exercised, since each depth always has the same amount of it.

I want the 1-bit files to go through the same checks as the others. They need a different expected picture, because two palette entries cannot express red, green, blue, white and black. One option is a picture member in Case, but then each existing table entry would have to name its picture. Turning the loop body into a lambda, expectPicture, which takes a Case and the expected picture, is lighter. The size, format and pixel checks stay as they are, and both tables use them.

With that in place, oneBit becomes a small factory taking the row order and the header size, like indexed and direct beside it. Its picture is the same blue and white one as before, now held in twoTone. The table oneBitCases lists bottom-up, top-down, the old header and the version 4 header, all expecting Bgr24. The bottom-up entry describes exactly the file that is decoded today, so the existing pixel comparison is kept and only gains the checks on size and format.

The lambda changes one detail of failure handling. An ASSERT_EQ inside it returns from the lambda and not from the test, so a wrong size in one case no longer hides the cases after it. The test still fails, and the message still carries the case name. The pixel loops are skipped for the case whose size is wrong, which is what the assertion is for.

The 16-bit bit-field cases need care with the masks. The direct factory always sets the red mask to 0x000000FF, which suits the 32-bit files. MakeBmp, however, writes 16-bit pixels in a fixed layout with five bits per channel and red highest, so kRed becomes 0x7C00. With the present masks such a file would declare red in the low byte, and 0x7C00 masked with 0xFF is 0: the file would contradict its own pixels. For 16 bits the factory therefore has to set 0x7C00, 0x03E0 and 0x001F. The existing "16 bits" file does not change by this, because MakeBmp writes masks only for compression 3 or for headers larger than 40 bytes.

Those masks describe the default 16-bit layout, so these cases do not prove that unusual masks are honoured. What they do pin down is that the reader accepts compression 3 at this depth, takes the three masks from after a 40-byte header or from inside a 108-byte one, and still finds the pixels. Every channel in the picture is either 0 or 255, so the five-bit values are 0 or 31. The expected colours therefore assume that 31 widens to 255, which the plain 16-bit case already demands. The decoder probably uses the same scaling for both.

I leave the old header out for 16 and 32 bits. That header traditionally goes with 1, 4, 8 and 24 bits, and whether the reader tolerates other depths there is not something these tests should decide. Top-down files with the old header are also out, because its height is a 16-bit field and MakeBmp writes it without a sign.

For the widths I prefer a separate test to a wider shared picture, because the three-column picture is easy to check by eye and a single wider one would still exercise only one width. ReadsPaletteRowsOfEveryWidth runs 1, 4 and 8 bits over widths 1 to 33. At 1 bit the last of these needs five bytes of data, so the row grows past its first group of four bytes, and at 8 bits the range passes through every possible amount of padding. The palette is computed so that all its entries differ, which means that a wrong index always shows up as a wrong colour.

The index formula is (x * 5 + x / 8 + y) % count, and the x / 8 term matters most at 1 bit. Without it every full byte of a row would be the same, and a reader that repeated the first byte would go unnoticed. At width 9, row 0 starts with the byte 0x55, and pixel 8 has index 1, so the next byte is 0x80. A reader that reused the first byte would give index 0 there, which is Rgb 0, 255, 7 where the test expects 255, 0, 7. The present 1-bit picture cannot tell these two readers apart. The y term makes the two rows differ in every column, so swapped rows are caught as well.

All the new expectations follow from the documented contract of DecodeBmp and from the bytes that MakeBmp writes, so I expect them to hold without any change to the reader. Each pixel failure message names the case, or the depth and the width, together with the pixel, because a bare colour mismatch inside nested loops would be hard to place. The comment at the top of the file should also mention the two-colour picture and the range of widths, so that it describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the BMP reader and writer against files that MakeBmp builds byte by byte. Every depth, row
- * order and header size must decode to the same small picture. A written bitmap must read back
+ * order and header size must decode to the same small picture, or to a two-colour one at 1 bit.
+ * Palette rows must decode at every width from 1 to 33 pixels. A written bitmap must read back
  * with its pixels, format and palette. Every broken or truncated file, and a missing one, must
  * raise PictureError. Saving and loading also show that file names match without regard to letter
  * case.
@@ -49,44 +50,89 @@
     BmpSpec s;
     s.bits = bits, s.topDown = topDown, s.headerSize = header, s.compression = compression,
     s.colours = colours;
-    s.masks[0] = 0x000000FF, s.masks[1] = 0x0000FF00,
-    s.masks[2] = 0x00FF0000;  // red in the low byte
-    return s;
-  };
-  // One bit allows only two palette entries, so this case has its own picture, checked after the
-  // loop.
-  BmpSpec oneBit;
-  oneBit.bits = 1, oneBit.palette = {kBlue, kWhite}, oneBit.indexes = {{0, 1, 1}, {1, 0, 0}};
+    if (bits == 16)  // five bits per channel with red highest, as MakeBmp writes them
+      s.masks[0] = 0x7C00, s.masks[1] = 0x03E0, s.masks[2] = 0x001F;
+    else  // red in the low byte
+      s.masks[0] = 0x000000FF, s.masks[1] = 0x0000FF00, s.masks[2] = 0x00FF0000;
+    return s;
+  };
+  // One bit allows only two palette entries, so these files have a picture and a table of their
+  // own.
+  const std::vector<std::vector<Rgb>> twoTone = {{kBlue, kWhite, kWhite}, {kWhite, kBlue, kBlue}};
+  auto oneBit = [](bool topDown, int header = 40) {
+    BmpSpec s;
+    s.bits = 1, s.topDown = topDown, s.headerSize = header, s.palette = {kBlue, kWhite},
+    s.indexes = {{0, 1, 1}, {1, 0, 0}};
+    return s;
+  };
   // Only the 8-bit files keep Indexed8; every other depth, 4 bits included, decodes to Bgr24.
   const Case cases[] = {
       {"4 bits bottom-up", indexed(4, false), PixelFormat::Bgr24},
       {"4 bits top-down", indexed(4, true), PixelFormat::Bgr24},
+      {"4 bits, old header", indexed(4, false, 12), PixelFormat::Bgr24},
+      {"4 bits, version 4 header", indexed(4, false, 108), PixelFormat::Bgr24},
       {"8 bits bottom-up", indexed(8, false), PixelFormat::Indexed8},
       {"8 bits top-down", indexed(8, true), PixelFormat::Indexed8},
       {"8 bits, old header", indexed(8, false, 12), PixelFormat::Indexed8},
-      {"16 bits", direct(16, false), PixelFormat::Bgr24},
+      {"8 bits, version 4 header", indexed(8, false, 108), PixelFormat::Indexed8},
+      {"16 bits bottom-up", direct(16, false), PixelFormat::Bgr24},
+      {"16 bits top-down", direct(16, true), PixelFormat::Bgr24},
+      {"16 bits with bit fields", direct(16, false, 40, 3), PixelFormat::Bgr24},
+      {"16 bits with bit fields, version 4 header", direct(16, true, 108, 3), PixelFormat::Bgr24},
       {"24 bits bottom-up", direct(24, false), PixelFormat::Bgr24},
       {"24 bits top-down", direct(24, true), PixelFormat::Bgr24},
       {"24 bits, old header", direct(24, false, 12), PixelFormat::Bgr24},
       {"24 bits, version 4 header", direct(24, false, 108), PixelFormat::Bgr24},
-      {"32 bits", direct(32, false), PixelFormat::Bgr24},
+      {"32 bits bottom-up", direct(32, false), PixelFormat::Bgr24},
+      {"32 bits top-down", direct(32, true), PixelFormat::Bgr24},
       {"32 bits with bit fields", direct(32, true, 40, 3), PixelFormat::Bgr24},
       {"32 bits with bit fields, version 4 header", direct(32, false, 108, 3), PixelFormat::Bgr24},
   };
-  for (const Case& test : cases) {
+  const Case oneBitCases[] = {
+      {"1 bit bottom-up", oneBit(false), PixelFormat::Bgr24},
+      {"1 bit top-down", oneBit(true), PixelFormat::Bgr24},
+      {"1 bit, old header", oneBit(false, 12), PixelFormat::Bgr24},
+      {"1 bit, version 4 header", oneBit(false, 108), PixelFormat::Bgr24},
+  };
+  auto expectPicture = [](const Case& test, const std::vector<std::vector<Rgb>>& picture) {
     Bitmap b = toolkit::DecodeBmp(MakeBmp(test.spec));
     ASSERT_EQ(b.Width(), 3) << test.name;
     ASSERT_EQ(b.Height(), 2) << test.name;
     EXPECT_EQ(b.Format(), test.format) << test.name;
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(Canvas(b).Pixel(x, y), colours[y][x]) << test.name << " " << x << "," << y;
+        EXPECT_EQ(Canvas(b).Pixel(x, y), picture[y][x]) << test.name << " " << x << "," << y;
+  };
+  for (const Case& test : cases) expectPicture(test, colours);
+  for (const Case& test : oneBitCases) expectPicture(test, twoTone);
+}
+
+// Rows of 1 and 4 bits pack several pixels into a byte, and all rows are padded to four bytes,
+// so the widths from 1 to 33 end a row at every place within a byte and within its padding.
+TEST(BmpFileTest, ReadsPaletteRowsOfEveryWidth) {
+  for (int bits : {1, 4, 8}) {
+    const int count = 1 << bits;
+    BmpSpec spec;
+    spec.bits = bits;
+    // Every entry differs, so a wrong index always gives a wrong colour.
+    for (int i = 0; i < count; ++i) {
+      const auto level = static_cast<std::uint8_t>(i * 255 / (count - 1));
+      spec.palette.push_back(Rgb{level, static_cast<std::uint8_t>(255 - level), 7});
+    }
+    for (int width = 1; width <= 33; ++width) {
+      // x / 8 makes neighbouring bytes of a 1-bit row differ, and y makes the two rows differ.
+      spec.indexes.assign(2, std::vector<int>(static_cast<std::size_t>(width)));
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x) spec.indexes[y][x] = (x * 5 + x / 8 + y) % count;
+      Bitmap b = toolkit::DecodeBmp(MakeBmp(spec));
+      ASSERT_EQ(b.Width(), width) << bits << " bits";
+      ASSERT_EQ(b.Height(), 2) << bits << " bits, width " << width;
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x)
+          EXPECT_EQ(Canvas(b).Pixel(x, y), spec.palette[spec.indexes[y][x]])
+              << bits << " bits, width " << width << " " << x << "," << y;
+    }
   }
-  Bitmap b = toolkit::DecodeBmp(MakeBmp(oneBit));
-  const Rgb expected[2][3] = {{kBlue, kWhite, kWhite}, {kWhite, kBlue, kBlue}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_EQ(Canvas(b).Pixel(x, y), expected[y][x]) << "1 bit " << x << "," << y;
 }
 
 TEST(BmpFileTest, WritesWhatItReads) {
